The bridge error tests check several mapping rules with single samples, so a wrong rule can pass. The kind table runs with one fallback code, so a kind that always mapped to that code would look right. No case maps a bridge error held in a `FrameworkError`, the form in which errors may reach a public operation. `isNativeBridgeError` is never asked about another domain. Please make the tests hold these rules for every kind number from 0 to one past the last kind and for every core code as fallback, including core errors passing unchanged and foreign-domain errors taking the default.

The rules under test are short. A bridge error with a known code maps to its core code, anything else takes the caller's fallback, and a core error passes unchanged. The present cases state these rules, but most of them sample one point of each. I want the cases to cover the small, finite range that each rule speaks about, so that a mapping which is right only for the sampled point fails.

The clearest weakness is in the kind table. Its loop passes a single fallback, `Code::writerFailure`, and the rows for kinds 0, 2 and 14 expect that same constant. For kind 2 the table therefore accepts two different implementations: one that returns the caller's fallback, and one that always returns `writerFailure`. The header promises the first, and the table cannot tell them apart.

Kind 2 shows the difference in values. Under the present lines, the only input is fallback `writerFailure`, and the expected result is `writerFailure` with "Sentence.". Under the new lines, the same error is also mapped with `interfaceDiscoveryFailed`, and the result must then be `interfaceDiscoveryFailed` with "Sentence.". A hard-coded `writerFailure` passes the first check and fails the second.

To express this, a row has to say "the fallback applies" instead of naming a particular code. I make `expected` a `std::optional<Code>` and put `std::nullopt` in those three rows. The loop then computes the expected code with `value_or(fallback)`. The rows that do map keep their text, because a `Code` converts to the optional implicitly, so the table stays as readable as it is now.

For the fallbacks I use `allCases<Code>()`, which the enum support header already provides for named enums. The alternative is a short hand-picked list, but then somebody has to choose codes that no kind maps to and keep that choice correct. With all codes, a mapped kind does meet its own code once as the fallback, and that one check proves little. The other fallbacks still separate the mapping from the default. The calls are cheap, so the full range costs nothing worth saving.

The second gap is the overload that takes a `FrameworkError`. The present core error case calls it with a `NetloomCoreError` inside, while the table passes a plain `NativeBridgeError` and so selects the other overload. The variant is declared as any error that may reach a public operation, so a bridge error inside it is probably the common route in the program. I map each table error both ways and expect the same result, which pins that the variant overload treats its bridge alternative by the same rules.

The third gap is `isNativeBridgeError`. The comment at the top says that it matches the domain and the kind, yet the domain half has no check. The new case makes an error for each kind number, asks about each kind number, and expects a match only where the two are equal. It then changes only the domain and expects no match for the same kind. For kind 7, the code is 1007 in both errors. The bridge-domain error matches and the foreign one must not.

The foreign-domain mapping has a related weakness. It uses code 1007 with fallback `liveSessionStartFailed`, which is a sound sample because 1007 would otherwise map to `offlineFileOpenFailed`. It is still only one number, though. Simply looping over the numbers with that fallback would be blind at 1003, since `unusableSource` maps to `liveSessionStartFailed` anyway. That is why this loop also runs over all fallbacks, and the present pair remains among the combinations.

Core errors passing unchanged get the same treatment. Today one error, `invalidCaptureOptions` with "Bad.", goes through with fallback `unavailableFeature`. I check each code against each fallback, so a variant branch that replaced certain codes with the default would be caught. The original pair is again included, so no existing check is lost.

Several loops need the same upper bound, so I add one constant, `kPastLastKind`, derived from `Kind::criticalException`. It gives 14, the number that the table writes as a literal today, and it keeps the value with no kind in the sweeps. If a later kind follows `criticalException`, this constant and the table need to move together, and having the bound in one place makes that easier to notice. The loop variables are `std::uint8_t`, like the factory's parameter, and the bound is far below the type's limit, so the loops end normally.

I considered parameterized tests, but the file uses plain `TEST` cases with a local table, and nested loops fit that style better. A failure inside a loop must say where it happened, so the sweeps over kinds stream the kind number as an `int`, because a raw `std::uint8_t` would print as a character. `EXPECT_EQ` already prints both core errors, which shows the fallback in the failing comparison wherever the fallback is the expected code. The file now names `std::optional` and `std::uint8_t` itself, so I include `<optional>` and `<cstdint>` directly, and I extend the opening comment to mention the `FrameworkError` form.

@@ -2,17 +2,23 @@
  * Tests native bridge errors and their mapping to core errors. The factory fills a fixed domain, a
  * numeric code and the message. isNativeBridgeError matches the domain and kind.
  * coreErrorFromBridgeError maps each bridge kind to a core code, uses the caller's fallback for
- * unmapped kinds and foreign domains, and passes core errors through unchanged.
+ * unmapped kinds and foreign domains, and passes core errors through unchanged. A bridge error
+ * maps alike on its own and inside a FrameworkError.
  */
 #include "Vantler/Model/NativeBridgeError.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace vantler {
 namespace {
 
 using Code = NetloomCoreError::Code;
 using Kind = NativeBridgeErrorKind;
+
+// One past the last kind, so the loops over kind numbers also cover a number that has no kind.
+constexpr std::uint8_t kPastLastKind = Kind::criticalException + 1;
 
 TEST(NativeBridgeError, Factory) {
   const auto error =
@@ -26,19 +32,31 @@
   EXPECT_FALSE(isNativeBridgeError(error, Kind::criticalException));
 }
 
+TEST(NativeBridgeError, MatchesItsOwnKindInTheBridgeDomain) {
+  for (std::uint8_t made = 0; made <= kPastLastKind; ++made) {
+    const auto error = makeNativeBridgeError(made, "Sentence.");
+    EXPECT_EQ(error.code, 1000 + made);
+    for (std::uint8_t kind = 0; kind <= kPastLastKind; ++kind) {
+      EXPECT_EQ(isNativeBridgeError(error, kind), made == kind) << int(made) << " " << int(kind);
+    }
+    // The same code number in another domain is no bridge error.
+    auto foreign = error;
+    foreign.domain = "NSPOSIXErrorDomain";
+    EXPECT_FALSE(isNativeBridgeError(foreign, made)) << int(made);
+  }
+}
+
 TEST(NativeBridgeError, MapsKindsBackToCoreCodes) {
   struct Case {
     std::uint8_t kind;
-    Code expected;
+    std::optional<Code> expected;  // none where the caller's fallback applies
   };
-  // The fallback is what kinds 0, 2 and 14 yield: 0 and 2 have no mapping, and 14 is past the last
-  // kind.
-  const Code fallback = Code::writerFailure;
+  // Kinds 0 and 2 have no mapping, and neither has the number past the last kind.
   // Kinds that nothing raises have no name; their numbers map all the same.
   const Case cases[] = {
-      {Kind::interfaceEnumerationFailed, fallback},
+      {Kind::interfaceEnumerationFailed, std::nullopt},
       {1, Code::unsupportedInterface},
-      {2, fallback},
+      {2, std::nullopt},
       {Kind::unusableSource, Code::liveSessionStartFailed},
       {4, Code::liveSessionControlFailed},
       {5, Code::liveSessionControlFailed},
@@ -50,12 +68,18 @@
       {Kind::cancelled, Code::operationCancelled},
       {Kind::unavailable, Code::unavailableFeature},
       {Kind::criticalException, Code::unavailableFeature},
-      {14, fallback},
+      {kPastLastKind, std::nullopt},
   };
   for (const auto& c : cases) {
     // c.kind is a raw uint8, so the factory also takes numbers that have no named kind.
-    const auto mapped = coreErrorFromBridgeError(makeNativeBridgeError(c.kind, "Sentence."), fallback);
-    EXPECT_EQ(mapped, (NetloomCoreError{c.expected, "Sentence."})) << int(c.kind);
+    const auto error = makeNativeBridgeError(c.kind, "Sentence.");
+    for (const Code fallback : allCases<Code>()) {
+      const NetloomCoreError expected{c.expected.value_or(fallback), "Sentence."};
+      EXPECT_EQ(coreErrorFromBridgeError(error, fallback), expected) << int(c.kind);
+      // Held in a FrameworkError, the bridge error maps by the same rules.
+      EXPECT_EQ(coreErrorFromBridgeError(FrameworkError{error}, fallback), expected)
+          << int(c.kind);
+    }
   }
   const auto notAvailable = makeNativeBridgeError(Kind::notAvailable, "x");
   // A mapped kind wins over the fallback even when the caller passes a different fallback.
@@ -72,16 +96,25 @@
 }
 
 TEST(NativeBridgeError, CoreErrorsPassUnchanged) {
-  const NetloomCoreError core{Code::invalidCaptureOptions, "Bad."};
-  EXPECT_EQ(coreErrorFromBridgeError(FrameworkError{core}, Code::unavailableFeature), core);
+  for (const Code code : allCases<Code>()) {
+    const NetloomCoreError core{code, "Bad."};
+    for (const Code fallback : allCases<Code>()) {
+      EXPECT_EQ(coreErrorFromBridgeError(FrameworkError{core}, fallback), core);
+    }
+  }
 }
 
 TEST(NativeBridgeError, ForeignDomainTakesTheDefault) {
-  // 1007 is a bridge code number, but the domain is foreign, so the fallback code applies and only
-  // the message carries over.
-  const NativeBridgeError foreign{"NSPOSIXErrorDomain", 1007, "Operation failed."};
-  EXPECT_EQ(coreErrorFromBridgeError(foreign, Code::liveSessionStartFailed),
-            (NetloomCoreError{Code::liveSessionStartFailed, "Operation failed."}));
+  // The kinds' numbers are bridge codes, but the domain is foreign, so the fallback code applies
+  // and only the message carries over.
+  for (std::uint8_t kind = 0; kind <= kPastLastKind; ++kind) {
+    const NativeBridgeError foreign{"NSPOSIXErrorDomain", 1000 + kind, "Operation failed."};
+    for (const Code fallback : allCases<Code>()) {
+      EXPECT_EQ(coreErrorFromBridgeError(foreign, fallback),
+                (NetloomCoreError{fallback, "Operation failed."}))
+          << int(kind);
+    }
+  }
 }
 
 TEST(NativeBridgeError, EmptyDescriptionFallsBackToTextualForm) {
